Once a press on the scroll bar control has begun, nothing about the pointer's sideways distance matters. A thumb dragged by mistake cannot be put back except by finding the old position by hand, and a held arrow or page area keeps scrolling although the pointer is far off to the side. Moving the pointer well to the side of the bar should suspend the press: a dragged thumb returns to where the drag began and the parent is told, and arrows and page areas stop repeating. Coming back near the bar should resume the press. Releasing while away should leave a dragged thumb at its starting position.

The control decides everything about a press from the distance along the bar. `HitTest` takes `p.y` for a vertical bar and `p.x` for a horizontal one, and its comment says outright that a pointer that has strayed sideways is still on the part. The thumb branch of `WMMouseMove` does the same: it hands `PosAt` the coordinate along the bar less `grab`. The other coordinate is unpacked from `lParam` and then ignored.

For small sideways movement that is right, because nobody drags in a perfectly straight line. The trouble is that there is no limit. A user who grabs the thumb by accident has no way to say "never mind": every release reports wherever the thumb stands. With an arrow held, the pointer can be half a screen to the side and the timer still sends requests, because `inside` remains true as long as the coordinate along the bar matches.

Take a vertical bar 16 pixels across whose thumb is pressed at position 25 and dragged until it stands at 50. The pointer then slides sideways to x = 150 at the same height. Under the present lines `PosAt` gets the same input as before, so `pos` equals `trackPos`, nothing is sent, and the release reports `SB_THUMBPOSITION` with 50. Under the new lines x = 150 counts as strayed, the position becomes 25, the parent gets one `SB_THUMBTRACK` with 25, and a release there reports 25.

The limit has to be generous, or ordinary sloppy dragging would make the thumb jump. I make it eight times the bar's own thickness on either side, so it scales with wide and narrow bars without a separate pixel setting. For the 16-pixel bar, client x from -128 to 143 keeps the hold, while -129 and 144 suspend it. The comparison is half-open on the far side, as rectangles are in this platform.

I apply the limit across the bar and not past its ends. Throwing the pointer beyond the end of a bar is a common way to reach the last position, and sending the thumb back to the start at that moment would be the opposite of what the user wants. So a drag that runs past the end still goes through `PosAt` exactly as it does now, provided it is not also far to the side.

Returning the thumb needs the position at which the drag began, and neither field in the record serves. `trackPos` is overwritten by each move. `info.nPos` changes through `SetInfo`, and a parent that follows `SB_THUMBTRACK` sets it along the way, so by the time the pointer strays it is probably the dragged position and not the first one. I therefore keep a separate `startPos`, set in `WMLButtonDown` beside `trackPos`, before any request for that drag goes out.

The range can also change while the button is down, for instance when a list shrinks. A start of 80 is no longer valid if the range becomes 0..50 with no page. I clamp the start to `nMin` and `MaxPos` when it is used and leave the stored value alone, so a range that shrinks and then grows again during the drag still returns to 80. The parent is then not asked for a position outside the range.

With the position worked out in one helper, the existing comparison with `trackPos` does the rest. The first strayed move differs from `trackPos` and sends one `SB_THUMBTRACK`, and further strayed moves give the same start and send nothing. When the pointer comes back within the limit, `PosAt` answers again with the unchanged `grab`, so the thumb picks up under the pointer as though it had never left. No extra state machine or flag is needed for the drag.

I send the return as an ordinary `SB_THUMBTRACK` and do not merely redraw the thumb. A parent that scrolls live has already moved its contents to the dragged position, and only a request tells it to go back. `trackPos` is assigned before `Request` runs, so a parent asking for the full tracking position during that message should get the start as well, which matters for positions that do not fit in 16 bits.

The release path needs no new logic. It reads `trackPos` for `SB_THUMBPOSITION`, and while the pointer is away that already holds the start. The same holds when the capture is lost. I only extend the comment there, because "last position" could otherwise be read as the last one the pointer stood for.

For arrows, `inside` already expresses "held but not under the pointer", so requiring that the pointer has not strayed fits there directly. `WMMouseMove` invalidates when `inside` changes, so the button should spring up and go down again by the existing drawing. The timer keeps running while the pointer is away but sends nothing, and the repeat resumes on the next tick after the pointer returns. Stopping and restarting the timer would add transitions for no visible gain.

Page areas are the special case. `WMMouseMove` treats them as always inside, and the timer makes its own test with a fresh cursor reading, because the thumb moves under a still mouse. In the new lines a page area is inside unless the pointer has strayed, and the timer uses that one fresh reading for both the part and the sideways limit. That test is at present a lambda buried inside a condition, so I give the cursor reading and the combined test names of their own. The stopping rule, where the thumb reaches the pointer, stays as it is.

The non-client bars of scrolling windows share the layout and hit-test functions but keep their own press state, so they do not pick up this behaviour. I deliberately leave the shared `sbparts` functions alone: they take a single coordinate along the bar, and the sideways limit belongs to how this control runs a press. Whether those bars should follow the same rule is a separate decision.

A test should drag the thumb on a 16-pixel vertical bar, check that a move at x = 143 still tracks, and then move to x = 144 and expect exactly one `SB_THUMBTRACK` with the starting position. It should move back and expect the dragged position again, then stray once more, release, and expect `SB_THUMBPOSITION` with the start followed by `SB_ENDSCROLL`. The parent in that test should set the position on each track request, since that is what shows `info.nPos` cannot stand in for the start. Further cases are a range cut during the drag, a horizontal bar straying in y, and a held arrow and page area that fall silent while the pointer is away and resume afterwards.

@@ -1,7 +1,8 @@
 // The SCROLLBAR class (SBS_HORZ / SBS_VERT): range, page and position of its own, arrows and page
 // areas that repeat while held (on the window clock), thumb tracking with SB_THUMBTRACK and then
-// SB_THUMBPOSITION, disabled arrows, and the classic drawing. Requests go to the parent as
-// WM_HSCROLL / WM_VSCROLL with the control as lParam; the parent sets the new position.
+// SB_THUMBPOSITION, a hold that is suspended while the pointer is far to the side of the bar,
+// disabled arrows, and the classic drawing. Requests go to the parent as WM_HSCROLL / WM_VSCROLL
+// with the control as lParam; the parent sets the new position.
 //
 // Threads: the record is reached from the window's extra bytes, on its thread.
 
@@ -29,6 +30,10 @@
 // Byte offset of the BarRec pointer in the window's extra bytes.
 constexpr int kRecordSlot = 0;
 constexpr UINT_PTR kRepeatTimer = 1;
+// How far to either side of the bar the pointer may go before a hold is suspended, in thicknesses
+// of the bar. Wide enough that a careless drag does not lose the thumb: a vertical bar 16 across
+// keeps the hold for client x from -128 to 143.
+constexpr int kStrayThicknesses = 8;
 
 // Owned by its window: WMNcCreate allocates it and WMNcDestroy frees it. `held` is the state of a
 // press, and while it is None the timer and mouse-move handlers send nothing.
@@ -36,10 +41,16 @@
     SCROLLINFO info;
     UINT disabledArrows = ESB_ENABLE_BOTH;
     Part held = Part::None; // the part the pressed button started on
-    bool inside = false;    // the pointer is over the held part
+    // The pointer is over the held arrow and has not strayed from the bar. For a page area only
+    // straying counts, and for the thumb this stays true until the hold ends.
+    bool inside = false;
     // Meaningful only while `held` is Thumb: the position the drag stands at, kept apart from
     // info.nPos, which changes only through SetInfo.
     int trackPos = 0;
+    // Likewise only for Thumb: the position the drag began at, where the thumb returns while the
+    // pointer is astray. A parent that follows SB_THUMBTRACK moves info.nPos along with the drag,
+    // so that cannot serve.
+    int startPos = 0;
     int grab = 0; // pointer offset into the thumb
 };
 
@@ -60,10 +71,48 @@
     return sbparts::LayoutOf(v ? c.bottom : c.right, v ? c.right : c.bottom, r->info, pos);
 }
 
-// Only the distance along the bar counts, so a pointer that has strayed sideways is still on the
-// part.
+// Only the distance along the bar counts here; Strayed judges the distance to the side.
 Part HitTest(HWND h, const BarRec* r, POINT p) {
     return sbparts::HitTest(LayoutOf(h, r, r->info.nPos), Vertical(h) ? p.y : p.x);
+}
+
+bool IsPage(Part p) {
+    return p == Part::PageUp || p == Part::PageDown;
+}
+
+// Whether the pointer is so far to the side of the bar that a hold is suspended. Going past the
+// ends does not count, since that is a usual way to drag the thumb all the way.
+bool Strayed(HWND h, POINT p) {
+    RECT c;
+    GetClientRect(h, &c);
+    const bool v = Vertical(h);
+    const int across = v ? c.right : c.bottom;
+    const int side = v ? p.x : p.y;
+    const int margin = across * kStrayThicknesses;
+    return side < -margin || side >= across + margin;
+}
+
+bool OnHeldPart(HWND h, const BarRec* r, POINT p) {
+    return !Strayed(h, p) && HitTest(h, r, p) == r->held;
+}
+
+// The position a dragged thumb stands for with the pointer at `p`.
+int DragPos(HWND h, const BarRec* r, POINT p) {
+    const SCROLLINFO& s = r->info;
+    // Clamped on use, since the range may have changed during the drag: a start of 80 on a range
+    // cut to 0..50 with no page gives 50.
+    if (Strayed(h, p)) return std::clamp(r->startPos, s.nMin, MaxPos(s));
+    // PosAt uses only the bar, arrow and thumb lengths, so the layout may be taken at any
+    // position; nMin serves.
+    return PosAt(LayoutOf(h, r, s.nMin), s, (Vertical(h) ? p.y : p.x) - r->grab);
+}
+
+// Where the pointer is now, in client coordinates.
+POINT PointerIn(HWND h) {
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(h, &p);
+    return p;
 }
 
 bool Disabled(HWND h, const BarRec* r, Part p) {
@@ -198,6 +247,7 @@
         // 92, grab is 8, so a pointer at 110 puts the start at 102.
         r->grab = (Vertical(h) ? p.y : p.x) - l.thumbStart;
         r->trackPos = r->info.nPos;
+        r->startPos = r->info.nPos;
     } else {
         Request(h, CodeOf(part));
         SetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -217,20 +267,14 @@
     // Setting the same id again replaces the timer, so the long first delay gives way to the short
     // repeat interval.
     SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
-    // A page area stops repeating once the thumb reaches the pointer.
-    if (r->inside && (r->held == Part::LineUp || r->held == Part::LineDown || HitTest(h, r, [&] {
-                                                                                  // The pointer is read afresh because the thumb moves
-                                                                                  // under a still mouse, which sends no WM_MOUSEMOVE.
-                                                                                  // With a page of 25 on 0..100, a bar 200 long and 16
-                                                                                  // across, and Page Down held at 120, the thumb
-                                                                                  // covers 57..97 at position 25 and 99..139 at 50,
-                                                                                  // where the repeat stops.
-                                                                                  POINT p;
-                                                                                  GetCursorPos(&p);
-                                                                                  ScreenToClient(h, &p);
-                                                                                  return p;
-                                                                              }()) == r->held))
-        Request(h, CodeOf(r->held));
+    // A page area stops repeating once the thumb reaches the pointer. The pointer is read afresh
+    // because the thumb moves under a still mouse, which sends no WM_MOUSEMOVE. With a page of 25
+    // on 0..100, a bar 200 long and 16 across, and Page Down held at 120, the thumb covers 57..97
+    // at position 25 and 99..139 at 50, where the repeat stops. An arrow goes by the last
+    // WM_MOUSEMOVE. Either way the timer runs on while the pointer is astray, so that the repeat
+    // resumes when it comes back.
+    const bool on = IsPage(r->held) ? OnHeldPart(h, r, PointerIn(h)) : r->inside;
+    if (on) Request(h, CodeOf(r->held));
     return 0;
 }
 
@@ -238,9 +282,9 @@
     if (r->held == Part::None) return 0;
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (r->held == Part::Thumb) {
-        // PosAt uses only the bar, arrow and thumb lengths, so the layout may be taken at any
-        // position; nMin serves.
-        const int pos = PosAt(LayoutOf(h, r, r->info.nMin), r->info, (Vertical(h) ? p.y : p.x) - r->grab);
+        // While the pointer is astray this is the start of the drag, so the parent is taken back by
+        // one SB_THUMBTRACK; when the pointer returns, the drag goes on from where it points.
+        const int pos = DragPos(h, r, p);
         if (pos != r->trackPos) {
             r->trackPos = pos;
             Request(h, SB_THUMBTRACK, pos);
@@ -248,8 +292,9 @@
         }
         return 0;
     }
-    // A held page area always counts as inside; WMTimer makes its own test of the pointer.
-    const bool inside = HitTest(h, r, p) == r->held || (r->held == Part::PageUp || r->held == Part::PageDown);
+    // A held page area counts as inside unless the pointer has strayed; WMTimer makes its own test
+    // of the part under the pointer.
+    const bool inside = IsPage(r->held) ? !Strayed(h, p) : OnHeldPart(h, r, p);
     if (inside != r->inside) {
         r->inside = inside;
         InvalidateRect(h, nullptr, 1);
@@ -258,7 +303,8 @@
 }
 
 // Ends a hold on release or on loss of the capture; in both cases a dragged thumb reports its last
-// position before SB_ENDSCROLL.
+// position before SB_ENDSCROLL. With the pointer astray that is the position the drag began at, so
+// letting go there abandons the drag.
 LRESULT WMLButtonUp(HWND h, BarRec* r, UINT msg) {
     if (r->held == Part::None) return 0;
     const Part held = r->held;
